Computing the autocorrelation of a frame is slower than it needs to be. The present code walks the whole frame again for each lag and adds one product at a time to one sum. At the default maximum order of 32, that means 33 walks over up to 16384 doubles, which is more data than a typical first-level cache holds. Please make this step do its work in far fewer walks, with better use of the cache on long frames. The values for lags 0 to the maximum order must stay exactly as they are, because the prediction coefficients are solved from them.

Autocorrelate currently has the plainest possible shape. For each lag from 0 to maxOrder it starts a local sum at 0.0, runs k from 0 while k + lag < n, adds frame[k] * frame[k + lag], and stores the sum in autocorrelation[lag]. This is correct and easy to read, but the processor does little useful work per cycle in it.

There are two separate reasons. First, each addition needs the result of the previous one, so the inner loop can go no faster than the latency of a floating-point add, however many arithmetic units are idle. The compiler may not split the sum into partial sums by itself, because that would change the rounding. Second, each lag reads the frame from the start again. A full frame of 16384 doubles is 128 KiB, so by the time one lag finishes, the beginning of the frame has probably left the first-level cache.

With the default maxOrder of 32 and n = 4096, the present loops perform 134640 multiplications over 33 walks. The number of multiplications is not the real problem. The problem is that they form one long dependent chain after another, and that the same samples are fetched 33 times.

The natural remedy is to compute several neighbouring lags in the same walk. Four sums that belong to four different lags do not depend on each other, so their additions can overlap, and the four partners of frame[k] are adjacent doubles, which an optimising compiler may also turn into vector operations. More importantly, each lag still receives its own products in ascending k, starting from 0.0. The sequence of additions for a given lag is therefore the one used today, and so is its rounding. Splitting one lag into even and odd partial sums would also break the dependency, but it would change the last bits of the result, so I reject it.

The class already owns fftReal and fftImaginary, so a transform-based autocorrelation is the other obvious idea. I decide against it. Those buffers are float arrays of 4096 entries, while the frame holds up to 16384 doubles, and a transform also needs zero padding to avoid circular wrap-around. Even where the length fitted, single precision would alter the values that SolveLevinson consumes. That recursion subtracts nearly equal numbers on strongly predictable input, so I do not want to give it less accurate sums.

I also consider writing the group with vector intrinsics and decide to stay with ordinary C++. On a build that allows fused multiply-add, a compiler may fuse sum += x * y in plain code but treat intrinsics differently, and then the two forms could disagree in the last bit. Keeping the same multiply-and-add expression makes it likely that the compiler treats it as it does today. Exact equality on a build with fused operations still has to be checked there, since the choice belongs to the compiler.

For the cache, I divide k into blocks of 2048 samples, which is 16 KiB of doubles, and run every group of lags over one block before moving to the next. This means a sum has to continue from one block to the next, so AddLagGroup loads its four starting values from the output array and writes them back. Autocorrelate clears the array first. Because the blocks are visited in order, the sums still grow in ascending k. A frame of 2048 samples or fewer is simply one block, so short frames pay nothing noticeable for this.

The end of the frame needs care, because the four lags of a group do not stop at the same k. For a group starting at lag, the highest lag is lag + 3, so all four partners are inside the n samples only while k is below n - (lag + 3). I compute that limit with a check that n is larger than lag + 3, since the unsigned subtraction would otherwise wrap round. After the shared loop, each lag finishes separately under the condition k + lag + j < n, which is the present bound with the lag written as lag + j. If a block lies wholly past the limit, the shared loop does not run and the separate loops start at the beginning of the block.

A small example shows both parts. Take maxOrder = 4 and suppose that the first six entries of frame are 1, 2, 3, 4, 5 and 6, with n = 6. The present loops give 91, 70, 50, 32 and 17 for lags 0 to 4. In the new code the first group has a shared limit of 3, so k = 0, 1 and 2 give partial sums 14, 20, 26 and 32. The separate loops then add 77, 50, 24 and nothing, which yields 91, 70, 50 and 32. The second group starts at lag 4, has a shared limit of 0, and gets 5 + 12 = 17 from its separate loop.

The number of lags is maxOrder + 1, which is often not a multiple of four; the default gives 33. I could handle the remainder with a loop for single lags, but one leftover lag costs a dependent walk of about the same length as a whole group. It is simpler to let the last group run complete and give its extra sums somewhere to go. PaddedLagCount rounds the count up, so 33 becomes 36, and the array is allocated and cleared with that size. For n = 4096 the multiplications rise from 134640 to 146826, but they are spread over nine groups of four independent sums in each of two blocks.

The extra entries hold ordinary sums for lags above maxOrder; in the small example the entry for lag 5 becomes 6. They are padding, and SolveLevinson reads no further than maxOrder, because it limits the order it solves for to that value. The coefficients array has no reason to grow and keeps maxOrder + 1 entries. The warning that raising maxOrder after construction would run past the end remains true, so I keep it and explain the padding beside it.

The degenerate inputs keep their results. With n = 0 no block runs and the cleared array leaves 0.0 for each lag, as the present code does. When n is smaller than a lag, both the shared and the separate loops are empty for it and its value stays 0.0. A frame of zeros still gives exactly 0.0 at lag 0, which matters because SolveLevinson treats that value as a reason to return early. The existing limit of n to kLpcFrameCapacity stays in front of all this.

A test should compare the array with a direct one-lag-at-a-time sum and require exact equality, not closeness, on a build without fused operations. Useful lengths are those around the boundaries: 0, 1, 3, 4, 5, 2047, 2048, 2049 and 16384, because they cover empty groups, the uneven ends and the passage between blocks. Maximum orders of 0, 3, 4 and 32 cover a complete last group and a padded one. I expect the calls that already use lengths 512, 1024 and 4096 to go on giving the same coefficients, since the values they are solved from do not change.

@@ -3,9 +3,14 @@
  * members. WindowFrame fills frame, Autocorrelate reduces it to autocorrelation, and SolveLevinson
  * solves from that. The order field starts at 0 and must be set before solving, or only a[0] is
  * written.
+ *
+ * Autocorrelate is the costly step. It takes the frame in blocks that fit the first-level cache and
+ * sums four neighbouring lags in one walk over each block, adding the products of every lag in the
+ * same order as a separate walk per lag would.
  */
 #include "audio/LpcAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +18,50 @@
 #include "base/containers/MemoryCheck.h"
 
 namespace {
+// Lags summed together in one walk; AddLagGroup keeps one local sum for each of them.
+constexpr uint64_t kLagsPerGroup = 4;
+// Samples that all lags work through before the next ones are touched: 16 KiB of doubles.
+constexpr uint64_t kSamplesPerBlock = 2048;
+
 // Rows 1..11 belong to the lengths 32 .. 32768 (2^(row + 4)); row 12 serves
 // every other length and is rebuilt each time.
 int RowOfLength(uint64_t length) {
   for (int row = 1; row <= 11; ++row)
     if (length == (uint64_t{1} << (row + 4))) return row;
   return 12;
+}
+
+// The lags 0 .. maxOrder rounded up to whole groups: 33 lags take 36 entries.
+uint64_t PaddedLagCount(uint64_t maxOrder) {
+  return (maxOrder / kLagsPerGroup + 1) * kLagsPerGroup;
+}
+
+// Adds to sums[j], for the four lags lag + j, the products frame[k] * frame[k + lag + j] with k from
+// begin to end - 1 and k + lag + j below n. Each sum takes its products in ascending k, so blocks
+// given in order round exactly as one walk over the whole frame.
+void AddLagGroup(const double* frame, uint64_t begin, uint64_t end, uint64_t n, uint64_t lag,
+                 double* sums) {
+  // Below sharedEnd the partners of all four lags lie within the n samples.
+  const uint64_t highestLag = lag + kLagsPerGroup - 1;
+  const uint64_t sharedEnd = std::min(end, n > highestLag ? n - highestLag : uint64_t{0});
+  const double* partner = frame + lag;
+  double sum0 = sums[0], sum1 = sums[1], sum2 = sums[2], sum3 = sums[3];
+  for (uint64_t k = begin; k < sharedEnd; ++k) {
+    const double x = frame[k];
+    sum0 += x * partner[k];
+    sum1 += x * partner[k + 1];
+    sum2 += x * partner[k + 2];
+    sum3 += x * partner[k + 3];
+  }
+  sums[0] = sum0;
+  sums[1] = sum1;
+  sums[2] = sum2;
+  sums[3] = sum3;
+  // At the end of the frame the lower lags have a few products more than the higher ones.
+  for (uint64_t j = 0; j < kLagsPerGroup; ++j) {
+    for (uint64_t k = std::max(begin, sharedEnd); k < end && k + lag + j < n; ++k)
+      sums[j] += frame[k] * frame[k + lag + j];
+  }
 }
 }  // namespace
 
@@ -34,15 +77,16 @@
     else rows[row][0] = -1.0;  // not built yet
   }
   // Sized once from maxOrder, which the later loops use as their bound, so raising that field
-  // afterwards would run past the end.
-  autocorrelation = AllocDoubleArray(maxOrder + 1);
+  // afterwards would run past the end. The autocorrelation is padded to whole groups of lags,
+  // because Autocorrelate always writes complete groups; entries above maxOrder are not for use.
+  autocorrelation = AllocDoubleArray(PaddedLagCount(maxOrder));
   coefficients = AllocDoubleArray(maxOrder + 1);
   frame = AllocDoubleArray(kLpcFrameCapacity);
   fftReal = AllocFloatArray(4096);
   fftImaginary = AllocFloatArray(4096);
   ready = ready && autocorrelation && coefficients && frame && fftReal && fftImaginary;
   if (!ready) return;
-  std::memset(autocorrelation, 0, (maxOrder + 1) * sizeof(double));
+  std::memset(autocorrelation, 0, PaddedLagCount(maxOrder) * sizeof(double));
   std::memset(coefficients, 0, (maxOrder + 1) * sizeof(double));
   std::memset(frame, 0, kLpcFrameCapacity * sizeof(double));
   std::memset(fftReal, 0, 4096 * sizeof(float));
@@ -86,10 +130,12 @@
 void LLpcAnalyser::Autocorrelate(uint64_t n) {
   if (!ready) return;
   if (n > kLpcFrameCapacity) n = kLpcFrameCapacity;
-  for (uint64_t lag = 0; lag <= maxOrder; ++lag) {
-    double sum = 0.0;
-    for (uint64_t k = 0; k + lag < n; ++k) sum += frame[k] * frame[k + lag];
-    autocorrelation[lag] = sum;
+  // The sums grow from block to block, so they start from zero here.
+  std::memset(autocorrelation, 0, PaddedLagCount(maxOrder) * sizeof(double));
+  for (uint64_t begin = 0; begin < n; begin += kSamplesPerBlock) {
+    const uint64_t end = std::min(n, begin + kSamplesPerBlock);
+    for (uint64_t lag = 0; lag <= maxOrder; lag += kLagsPerGroup)
+      AddLagGroup(frame, begin, end, n, lag, autocorrelation + lag);
   }
 }
 
